The gameplay scene tests check a win's coins at two points: when the balance hits the integer limit, and when the game is killed before the claim. The ordinary case is missing. At the limit the sum is cut off, so a claim that pays too much still passes. Please cover a normal claim from a small balance: the popup pays nothing until its button is tapped, the tap pays exactly the win's reward, and the next start adds nothing. Also check that a win announced twice leaves one reward pending, and that a loss leaves none.

The coins of a win take two steps. The win stores them as pending, and tapping the win popup's coin button moves them into the balance. If the tap never comes, the next start pays whatever is still pending. The profile's interface describes it this way: the claim pays and clears in one store write, and the next start pays what is left. A player should therefore receive the reward once, whichever way it is collected.

The claim by tap is currently exercised in the test that works at the integer limit. It fetches the `PopupWin`, runs 1.5 seconds, calls `OnTapGetCoin` and expects `CountCoin` to be 2147483647 and `PendingWinCoins` to be 0. That suits a saturation check, but it says little about the amount. Take a balance of 2147483643: a reward of 10 ends at 2147483647, and so does a reward of 20 or two payments of 10. The expected value is the same for a correct claim and for an overpaying one.

The test also stops right after the tap, so it never combines a claim with a following start. The pending value of 0 suggests that the start has nothing to add, but only a balance with room to grow can show it. With a balance of 40 and a reward of 10, a correct claim gives 50 and a double payment gives 60. Those two results cannot be confused.

I add a test that starts from 40 coins and wins level 16. After two frames with the popup open it expects the balance still at 40 and 10 coins pending, which separates earning from paying. It then taps the button and expects 50 with nothing pending. Finally it calls `GameStart` on the helper, which plays the next launch, and expects 50 and 0 again, with the unlocked level at 17. The figure of 10 for a level-16 win is what the test for a kill before the claim already relies on, so I am not introducing a new assumption about the reward.

The new test needs the same tap as the limit test, including the wait before it. Copying that sequence would leave two places to keep in step if the popup's timing changes, so I move it into a fixture function, `TapGetCoin`, and both tests call it. The function takes the controller because the popup belongs to the scene that was just played. I prefer this to calling `ClaimWinCoins` on the profile directly: that would test the store write and skip the button, and the button is the path a player uses.

Moving the null check on the popup needs some care. `ASSERT_NE` leaves only the function it stands in, so inside a helper it would no longer end the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still stops the test at that point, as it does in the limit test today. The helper returns `void` because GoogleTest's fatal assertions require it.

Two existing tests gain one expectation each. The win test already expects the level at 17 and the streak at 1, and it posts the win twice, so it is the natural place to require 10 pending coins and not 20. The level and the pending coins are saved by one write, so they should be held back together. The loss test checks that the unlocked level stays at 30, and next to that I expect `PendingWinCoins` to be 0, since a stray pending amount after a loss would become free coins at the next start.

I leave a second tap on the same button out. Whether the popup is still alive after the first tap depends on what `OnTapGetCoin` does with the scene, and that would have to be checked before a test could safely touch it again. The expectations at the limit stay exactly as they are, because saturation is a separate promise and the new test, with its small numbers, does not exercise it.

@@ -108,6 +108,16 @@
       if (name.starts_with("start_level") || name == "win_level" || name == "lose_level" || name == "use_booster")
         names.push_back(name);
     return names;
+  }
+
+  // Claims a win's coins as the player does: waits 1.5 s with the win popup open, then taps its
+  // button. Call it through ASSERT_NO_FATAL_FAILURE, since a missing popup ends only this function
+  // and not the test.
+  void TapGetCoin(GamePlayController& controller) {
+    auto* popup = controller.popupWin->GetComponent<boltbox::PopupWin>();
+    ASSERT_NE(popup, nullptr);
+    engine.RunSeconds(1.5);
+    popup->OnTapGetCoin();
   }
 
   static std::string Title(const GamePlayController& controller) { return controller.textLevel->text(); }
@@ -195,6 +205,7 @@
   EXPECT_EQ(UserData::LevelUnlocked(), 17);
   EXPECT_EQ(UserData::LevelRandom(), -1);
   EXPECT_EQ(UserData::WinStreak(), 1) << "level 17 is inside the streak campaign";
+  EXPECT_EQ(UserData::PendingWinCoins(), 10) << "a win posted twice still earns one reward";
   EXPECT_EQ(UserData::dayStartWinStreak(), "20240510000000");
   EXPECT_TRUE(Active(controller.popupWin));
   EXPECT_FALSE(Active(controller.viewPowerUp));
@@ -214,10 +225,7 @@
   engine.RunFrames(2, 60);
   EXPECT_EQ(UserData::LevelUnlocked(), 2147483647);
   EXPECT_EQ(UserData::WinStreak(), 2147483647);
-  auto* popup = controller.popupWin->GetComponent<boltbox::PopupWin>();
-  ASSERT_NE(popup, nullptr);
-  engine.RunSeconds(1.5);
-  popup->OnTapGetCoin();
+  ASSERT_NO_FATAL_FAILURE(TapGetCoin(controller));
   EXPECT_EQ(UserData::CountCoin(), 2147483647);
   EXPECT_EQ(UserData::PendingWinCoins(), 0);
 }
@@ -242,6 +250,25 @@
   EXPECT_EQ(UserData::CountCoin(), 50) << "paid once";
 }
 
+// The balance is small on purpose: at the integer limit a second payment would be cut off and
+// could not be told from a single one.
+TEST_F(GameplaySceneTest, AClaimedWinPaysItsRewardExactlyAndTheNextStartAddsNothing) {
+  UserData::CountCoin(40);
+  GamePlayController& controller = Play(16);
+  boltbox::PostEvent(&controller, EventID::LevelWin);
+  engine.RunFrames(2, 60);
+  EXPECT_EQ(UserData::CountCoin(), 40) << "the open popup pays nothing by itself";
+  EXPECT_EQ(UserData::PendingWinCoins(), 10);
+  ASSERT_NO_FATAL_FAILURE(TapGetCoin(controller));
+  EXPECT_EQ(UserData::CountCoin(), 50);
+  EXPECT_EQ(UserData::PendingWinCoins(), 0);
+  // The next launch, as in the test above, but this time with the coins already claimed.
+  helper->GameStart();
+  EXPECT_EQ(UserData::CountCoin(), 50) << "a claimed reward is not paid again";
+  EXPECT_EQ(UserData::PendingWinCoins(), 0);
+  EXPECT_EQ(UserData::LevelUnlocked(), 17);
+}
+
 TEST_F(GameplaySceneTest, ALossRemembersAndClearsTheStreakAndOpensTheLosePopupWithItsReason) {
   UserData::WinStreak(4);
   UserData::LevelRandom(42);
@@ -255,6 +282,7 @@
   EXPECT_EQ(UserData::WinStreak(), 0);
   EXPECT_EQ(UserData::LevelRandom(), 42);
   EXPECT_EQ(UserData::LevelUnlocked(), 30);
+  EXPECT_EQ(UserData::PendingWinCoins(), 0) << "a loss leaves nothing for the next start to pay";
   EXPECT_TRUE(Active(engine::Ref<engine::GameObject>(&controller.popupLose->gameObject())));
   EXPECT_FALSE(controller.popupLose->btKeepPLay->gameObject().activeSelf()) << "no keep play past frozen screws";
   EXPECT_TRUE(controller.objLevel) << "the level stays for keep play";
